Some proxy bypass entries that clearly name a host do not keep requests to it away from the proxy. An entry written as an address with a closing slash, such as "http://intranet/", matches nothing. An IPv6 entry in brackets misses the same host given without them. A "?" fails on a non-ASCII letter, because it stands for one byte of UTF-8. These entries should match, so that internal hosts are reached directly. "?" should always mean one character, so an entry that spends two on such a letter stops matching it. The choice of proxy itself must stay as it is.

Bypassed decides whether a host skips the proxy. It lowers the host, splits the bypass list into tokens, runs each token through StripScheme and Lower, and hands the result to WildcardMatch. If no entry matches, ProxyFor returns "http://" plus the chosen proxy. A missed match therefore raises no error: the request for an internal host simply goes to a proxy that may not be able to reach it.

The first cause is that StripScheme removes only what stands before and including "://". For the entry "http://intranet/" it returns "intranet/", and with the host "intranet" the comparison runs out of text at the slash and fails. With the proxy "main:8080", ProxyFor gives "http://main:8080" today. It should give an empty string. ProxyFor already drops closing slashes from the proxy's own address, so the two settings treat the same spelling differently.

The second cause is the brackets around IPv6 literals. The program has a UrlHost helper that adds brackets when it builds a URL, so the server name on a connection is probably the bare literal. The entry "[fe80::*]" against the host "fe80::1" fails at once, since '[' is compared with 'f'. Once the brackets are gone, "fe80::*" matches it. The opposite mix, a bracketed host and a bare entry, fails for the same reason, so both sides should be brought to one form before they are compared.

The third cause is in WildcardMatch, which moves one char forward for a '?'. The server name arrives through WideToUtf8, so a letter such as "ü" takes two bytes. The pattern "m?ller.corp" against "müller.corp" uses its '?' on the first byte of "ü" and then compares 'l' with the second, which fails. Skipping the continuation bytes, those whose top two bits are 10, makes '?' take the whole letter, and the rest of the name then matches. The price is that "m??ller.corp", which matches that host today by counting bytes, no longer does. I accept that, because the wildcard is meant to count characters.

I considered converting both sides to UTF-16 for the matching. That would solve the two-byte letters, but a character outside the Basic Multilingual Plane would still take two units, so the same problem would remain there. Skipping continuation bytes handles every length of well-formed UTF-8 and leaves literal characters compared as they are. The loop for '*' can also stay bytewise: if it stops inside a character, the '?' after it takes only the remaining bytes, which gives the same outcome as '*' stopping before the character and '?' taking all of it.

For the spelling of addresses I want one small helper that removes the scheme and the closing slashes, used by ProxyFor for the proxy and by a second helper that also lowers the text and drops a surrounding pair of brackets. The brackets must not be dropped from the proxy, because "[::1]:8080" needs them to separate the address from the port. I remove slashes only at the end and do not cut at the first one, because an entry with a path names something narrower than a host and should not bypass the whole server. An entry with a port keeps it and is compared as it is now.

The "<local>" entry has neither a scheme, a slash nor square brackets, so it still reaches its own test. A bracketed IPv6 host loses its brackets before that test but keeps its colons, and so it is still not taken for a local name.

A test can call ProxyFor on a Session with an explicit proxy and compare the returned strings. It should pin an empty result for the three examples above and for "::1" against "[::1]". It should also pin that "m??ller.corp" no longer bypasses "müller.corp", that "m?ller.corp" still matches "miller.corp", and that a proxy given as "http://main:8080/" still comes back as "http://main:8080" for a host that is not bypassed.

@@ -166,6 +166,22 @@
   return p == std::string::npos ? s : s.substr(p + 3);
 }
 
+// Drops the scheme and any closing slashes: "http://main:8080/" gives "main:8080". A path is
+// kept, since an entry with one names less than the whole host.
+std::string StripAddress(const std::string& s) {
+  std::string rest = StripScheme(s);
+  while (!rest.empty() && rest.back() == '/') rest.pop_back();
+  return rest;
+}
+
+// The form in which hosts and bypass entries are compared: lower case, and an IPv6 literal
+// without its brackets. Not for a proxy's address, where the brackets set off the port.
+std::string BareHost(const std::string& s) {
+  std::string h = Lower(StripAddress(s));
+  if (h.size() > 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+  return h;
+}
+
 // Case counts here, so the caller lowers both sides first. '?' takes exactly one character.
 bool WildcardMatch(const char* pattern, const char* text) {
   if (*pattern == 0) return *text == 0;
@@ -178,14 +194,23 @@
     }
   }
   if (*text == 0) return false;
-  if (*pattern != '?' && *pattern != *text) return false;
-  return WildcardMatch(pattern + 1, text + 1);
+  if (*pattern != '?') {
+    if (*pattern != *text) return false;
+    return WildcardMatch(pattern + 1, text + 1);
+  }
+  // The text is UTF-8: the continuation bytes (10xxxxxx) belong to the character that '?' takes,
+  // so "m?ller" matches a name whose second letter is two bytes long.
+  const char* next = text + 1;
+  while ((*next & 0xC0) == 0x80) ++next;
+  return WildcardMatch(pattern + 1, next);
 }
 
 bool Bypassed(const std::string& bypassList, const std::string& host) {
-  std::string h = Lower(host);
+  // Both sides take the same form, so "http://intranet/" matches "intranet", and "[::1]" matches
+  // "::1" whichever of the two has the brackets.
+  std::string h = BareHost(host);
   for (const std::string& raw : Tokens(bypassList, "; \t,")) {
-    std::string entry = Lower(StripScheme(raw));
+    std::string entry = BareHost(raw);
     if (entry == "<local>") {
       // A name without a dot is local. The colon test keeps IPv6 literals such as "::1", which
       // have no dots either, from passing as local names.
@@ -231,8 +256,7 @@
       specific = t.substr(eq + 1);
     }
   }
-  std::string chosen = StripScheme(specific.empty() ? general : specific);
-  while (!chosen.empty() && chosen.back() == '/') chosen.pop_back();
+  std::string chosen = StripAddress(specific.empty() ? general : specific);
   if (chosen.empty() || Bypassed(bypassList, host)) return std::string();
   return "http://" + chosen;
 }
